The restrictions of the IPC and page-fault logs can be lifted together with `Ir-` and `Pr-`, but there is no key that lifts just one. Dropping send-only on the IPC log therefore also loses the thread and task restrictions, which have to be typed again. `Irc` followed by `t`, `a` or `s` should lift the thread, task or send-only restriction, and `Prc` followed by `t` or `x` the thread or address restriction. The other settings must stay as they are, an unknown last key must be refused without changing a restriction, and the help should list the new keys.

The keys after `Ir` can set a thread, task or send-only restriction, and `-` clears them. The clearing goes through `tbuf_clear_ipc_restrictions`, and the comment beside it says that it lifts all three together while logging itself stays on or off. On the page-fault side, `-` calls `tbuf_clear_pf_restrictions` in the same way. So narrowing happens one restriction at a time, but widening with a key is all or nothing.

The gap is worst for send-only. `Irs` stores `true` in `kmon_ipc_log.send_only`, and no other branch of that key handling stores `false`. The only way back is `Ir-`, which also discards the thread and task ids. Someone who has narrowed the log to one thread and then wants to see the receive side again has to type that thread id a second time.

A thread or task restriction has a workaround, because the settings document 0 as any id. Typing `Irt` and then 0 therefore lifts a thread restriction today. The help text does not say so, and `IrT` followed by 0 leaves `thread_inverted` set next to an id that restricts nothing. An explicit key is easier to find, and it can leave the settings in a clean state.

I considered making `s` a toggle, or giving it an upper-case counterpart. A toggle would change what a second `Irs` does today, since it currently leaves the restriction on. An upper-case `S` would fit badly with `T` and `A`, which invert a match and do not remove it. Either choice would also help only send-only, and leave the other restrictions with the number-zero workaround.

I therefore use `c` as a new second key in both commands, followed by a third key that names the restriction. The third keys reuse the letters that set the restrictions: `t`, `a` and `s` for IPC, `t` and `x` for page faults. Today `c` in that position matches none of the IPC branches and ends in `Error`, and the help does not list it for page faults either, so no working key sequence changes its meaning.

The lifting itself goes into two small functions, one per log, because the logs have different restrictions. Both clear a thread the same way, and the IPC log also clears a task that way, so `lift_id` takes the id and its inverted flag by reference, stores 0 and resets the flag. One `t` thus lifts a thread restriction whether it was set with `t` or with `T`. For the address range I set both bounds to 0, which the settings define as any address.

The existing function that reads and echoes a key is called `second_key`, and I need the same behaviour for a third key. Calling it under that name would mislead, so I rename it to `echoed_key` and adjust its comment. It is a private helper of the module, so the rename does not concern the rest of the program. It still reads with `dbg_getkey` and echoes with `dbg_echo`.

The IPC key handling is a chain of conditions that test `_key` and `second` together, for example `_key == 'r' && second == 's'`. One more branch for `c` would make that chain harder to follow. I split it: `ipc_key` hands the key after `r` to a new `ipc_restriction`, which is a switch, while `S` and `R` stay in `ipc_key` and accept only `+` or `-`. The page-fault command needs a second key only after `r`, so there one extra condition is enough.

The split must not change existing results. `S` still selects mode 3 or 0, `R` still stores whether the second key is `+`, and any other second key after either of them still gives `Error`. The four numeric restrictions pass the same prompts and formats to `read_number`. The comment that says the task formats are set only by `ipc_key` would become false, so it has to name `ipc_restriction` instead.

Take an IPC log with `thread` 0x1a, `task` 0 and `send_only` true. Under the present lines `Irc` is refused at the `c`, and `Ir-` clears the send-only flag only together with the thread. With the new lines `Ircs` sets `send_only` to false, prints " restriction disabled" and returns `Stay`. `thread` is still 0x1a, and neither `enabled` nor `to_tbuf` is touched.

For page faults, suppose `thread` is 0x2f and the range runs from 0x1000 to 0x2000. Today `Pr-` is the only single key that drops the range, and it also takes the thread restriction. With the new lines `Prcx` sets `pf_start` and `pf_end` to 0 and leaves `thread` at 0x2f, whereas `Prct` clears the thread and its inverted flag and keeps the range. A range whose first bound is above the second is lifted by the same `x`.

Lifting a restriction that is not set is harmless: it stores the values that are already there and prints the same message. An unknown third key returns `Error` before anything is stored or printed, just as an unknown second key does now. That matters because a mistyped letter must not fall back to clearing everything. Successful lifting returns `Stay`, so the status should follow as it does for the other finished commands.

The new sequences need no number, so they never return `Reparse` and do not touch the buffers that carry a value between the two passes. The help needs one more line for each command. I append those lines and leave the present ones as they stand, in the same usage-tab-description form. The help screen probably copes with this, since both commands already have more than one line, but it is worth a look. The opening comment of the file should also mention the third key.

A test should set all three IPC restrictions, lift each one in turn and check that the other two keep their values, including a thread or task that was set with the inverted key. The page-fault log needs the same check for its thread and its range. Further cases are a third key such as `q`, which must give `Error` with the restrictions unchanged, and `Prca`, because that log has no task restriction. `Ir-`, `Pr-`, `IS+` and `IR-` deserve a check that they still behave as before, since the IPC branches move.

@@ -1,5 +1,5 @@
-// "I" and "P": the first key says what, some take a second key and a
-// number read after a prompt.
+// "I" and "P": the first key says what, some take a second key, and after
+// that a third key or a number read after a prompt.
 
 #include "kmon/log_commands.h"
 
@@ -54,8 +54,42 @@
       show_pf_logging();
   }
 
-  // The second key of a command, echoed.
-  static int second_key()
+  // Lifts a thread or task restriction: 0 means any, and the match is no longer inverted.
+  static void lift_id(Mword &id, bool &inverted)
+  {
+    id = 0;
+    inverted = false;
+  }
+
+  // Lifts the one restriction of the IPC log that key names; the others stay.
+  static Action_code lift_ipc_restriction(int key)
+  {
+    switch (key)
+      {
+      case 't': lift_id(kmon_ipc_log.thread, kmon_ipc_log.thread_inverted); break;
+      case 'a': lift_id(kmon_ipc_log.task, kmon_ipc_log.task_inverted); break;
+      case 's': kmon_ipc_log.send_only = false; break;
+      default: return Error;
+      }
+    fputs(" restriction disabled", stdout);
+    return Stay;
+  }
+
+  // The same for the page-fault log, where two zero bounds mean any address.
+  static Action_code lift_pf_restriction(int key)
+  {
+    switch (key)
+      {
+      case 't': lift_id(kmon_pf_log.thread, kmon_pf_log.thread_inverted); break;
+      case 'x': kmon_pf_log.pf_start = kmon_pf_log.pf_end = 0; break;
+      default: return Error;
+      }
+    fputs(" restriction disabled", stdout);
+    return Stay;
+  }
+
+  // The next key of a command, its second or third, echoed.
+  static int echoed_key()
   {
     int const key = dbg_getkey();
     dbg_echo(key);
@@ -76,7 +110,8 @@
       }
     else if (fmt == Task_eq || fmt == Task_ne)
       {
-        // The task formats are set only by ipc_key, so there is no page-fault case to tell apart.
+        // The task formats are set only by ipc_restriction, so there is no page-fault case to tell
+        // apart.
         kmon_ipc_log.task = _number;
         kmon_ipc_log.task_inverted = fmt == Task_ne;
       }
@@ -111,33 +146,44 @@
       case '+': set_ipc_logging(1); return Stay;
       case '*': set_ipc_logging(2); return Stay;
       case '-': set_ipc_logging(0); return Stay;
-      // These three need a second key, which is read below; the other cases are finished or
-      // refused without waiting for one.
-      case 'S': case 'R': case 'r': break;
+      // These three need a second key: S and R read it below, r passes it to ipc_restriction. The
+      // other cases are finished or refused without waiting for one.
+      case 'S': case 'R': break;
+      case 'r': return ipc_restriction(echoed_key(), args, fmt);
       // A status key counts as success, so action goes on to print the status; an unknown key does
       // not get that far.
       default: return status_key(_key) ? Stay : Error;
       }
-    int const second = second_key();
-    if (_key == 'S' && (second == '+' || second == '-'))
+    int const second = echoed_key();
+    if (second != '+' && second != '-')
+      return Error;
+    if (_key == 'S')
       set_ipc_logging(second == '+' ? 3 : 0);
-    else if (_key == 'R' && (second == '+' || second == '-'))
+    else
       kmon_ipc_log.with_results = second == '+';
-    else if (_key == 'r' && second == '-')
-      {
+    return Stay;
+  }
+
+  // The key after "Ir": sets one restriction, lifts all of them, or with c lifts the one that a
+  // third key names.
+  Action_code ipc_restriction(int key, void **args, char const **fmt)
+  {
+    switch (key)
+      {
+      case 't': return read_number(args, fmt, " restrict to thread", Thread_eq);
+      case 'T': return read_number(args, fmt, " restrict to thread", Thread_ne);
+      case 'a': return read_number(args, fmt, " restrict to task", Task_eq);
+      case 'A': return read_number(args, fmt, " restrict to task", Task_ne);
+      case 's': kmon_ipc_log.send_only = true; break;
+      case 'c': return lift_ipc_restriction(echoed_key());
+      case '-':
         // This lifts the thread, task and send-only restrictions together but leaves logging
         // itself switched on or off as it was.
         tbuf_clear_ipc_restrictions();
         fputs(" IPC logging restrictions disabled", stdout);
-      }
-    else if (_key == 'r' && (second == 't' || second == 'T'))
-      return read_number(args, fmt, " restrict to thread", second == 't' ? Thread_eq : Thread_ne);
-    else if (_key == 'r' && (second == 'a' || second == 'A'))
-      return read_number(args, fmt, " restrict to task", second == 'a' ? Task_eq : Task_ne);
-    else if (_key == 'r' && second == 's')
-      kmon_ipc_log.send_only = true;
-    else
-      return Error;
+        break;
+      default: return Error;
+      }
     return Stay;
   }
 
@@ -154,7 +200,9 @@
       case 'r': break;
       default: return status_key(_key) ? Stay : Error;
       }
-    int const second = second_key();
+    int const second = echoed_key();
+    if (second == 'c')
+      return lift_pf_restriction(echoed_key());
     if (second == '-')
       {
         tbuf_clear_pf_restrictions();
@@ -194,10 +242,12 @@
     { Cmd_ipc, "I", "I", Key_fmt,
       "I{+|-|*|R{+|-}|T{+|-}}\ton/off/buffer ipc logging, on/off result, tracing\n"
       "IS{+|-}\tipc \033[1mwithout\033[m shortcut on/off\n"
-      "Ir{t|T|a|A|s|-}\trestrict ipc log to (!)thread/(!)task/snd-only/clr",
+      "Ir{t|T|a|A|s|-}\trestrict ipc log to (!)thread/(!)task/snd-only/clr\n"
+      "Irc{t|a|s}\tclear only the thread/task/snd-only restriction",
       &_key },
     { Cmd_pf, "P", "P", Key_fmt,
-      "P{+|-|*}\ton/off/buffer pagefault logging\nPr{t|T|x|-}\trestrict pagefault log to (!)thread/addr/clr",
+      "P{+|-|*}\ton/off/buffer pagefault logging\nPr{t|T|x|-}\trestrict pagefault log to (!)thread/addr/clr\n"
+      "Prc{t|x}\tclear only the thread/addr restriction",
       &_key },
   };
 };
